The link worker tests lose a single unit once, always for long enough that it is given up. Three situations go unchecked: a unit that misses fewer cycles than allowed and then answers, more than once; a unit that is lost again after a probe brought it back; and two units on one line that are missing at the same time. A fault in how missed cycles or probe times are kept could therefore go unnoticed. Please cover these three on the simulated serial line without real waits for the probe intervals, and keep every existing check.

A unit that stops answering goes through a small state machine in the worker. LinkWorker.h says that `kMissedCyclesBeforeProbing`, which is 3, counts cycles in a row without an answer, and that a missing unit is then reported offline and probed once per `kProbeIntervalMs`, which is 30000. Each slot keeps its own `missed` count and its own `probeAtMs`. Those two fields are where a mistake would be easy to make and hard to see.

The present checks exercise that machine along one path. In the test that ends in the seconds 68 to 75, the unit comes back at a probe, `status.reconnects` is 1, and the test ends soon after. In `MissingUnitIsProbedEveryIntervalAndItsNeighbourKeepsEverySecond` the neighbour stays present throughout. Neither shows what the count does when an outage ends early, what it does after a return, or whether two missing units disturb each other.

The first gap is the phrase "in a row". Suppose `missed` were never cleared by a good cycle. A unit that drops two cycles, answers, and drops two more would then be given up at the third miss overall. I can make this visible with outages at seconds 3 and 4 and again at 6 and 7, with an answer at second 5. A correct worker sends a read and its retry in each of the four missed seconds. A worker that keeps adding up would give the unit up at second 6 and send nothing at second 7.

For that case I compare the requests per second inside each outage exactly, two for each missed second. For the answered seconds I only check that something was asked, because the number of reads in a good cycle is not the point here. The day file must hold seconds 0, 1, 2, 5, 8, 9 and 10 after noon, `records` must be 7 and `failedCycles` must be 4. The observer must have heard "1" and nothing else, and the journal must not contain an offline line.

The second gap is a second loss. The unit answers at seconds 0 and 1 and is silent from second 2, so it is given up at second 4 and its probe falls at 34. I let it answer there and at 35, then silence it again. If its count survived the return, it would be given up too early. If the interval ran on from the first loss, the next probe would come at 64 and not at 68.

The expected requests for the second outage are therefore two each at 36, 37 and 38 and one at 68. After that unanswered probe I let the unit answer again, and the next time it is asked must be 98. The availability string becomes "10101", `reconnects` becomes 2, and `failedCycles` is 7: three misses, three misses and one failed probe.

The third gap is two missing units on the same line. `SimController` answers for one unit id, and `SetUnitId` can change that id while it runs. That gives the overlap without a second simulator, which could not share the pseudo-terminal anyway. The far unit, 9, is missing from the start and given up at second 2. After second 5 the simulator turns into unit 9, so the near unit, 1, misses seconds 6, 7 and 8 and is given up at 8.

From second 9 to second 31 both units are missing and neither should be asked. The far unit's probe at 32 is answered, and the near unit is probed at 38 and 68. I count received requests minus answered ones, so the successful cycles do not appear and the map lists exactly the unanswered reads. The two day files complete the picture: near has seconds 0 to 5, and far has 32 to 70. A probe time shared between the slots would show up in one of them.

All three cases use `StepClock`, because the probe intervals would otherwise cost minutes. Between calls to `Run` the worker is parked at a later tick, so changing the fault or the unit id there cannot fall in the middle of a request. The only real delays are the 300 ms time-outs of the unanswered reads. I add a `static_assert` on the constants in each case, because the second numbers are written out. If someone changes the limit or the interval, the build then points at the tests that depend on it.

I drive `LinkWorker` directly and not `Service`. The broker and the metrics port add nothing to these questions, and the worker already offers the status counters and the observer. The alternative is to stretch the existing come-back test with further phases, but then one failure early on would blur everything after it. Separate cases also say in their names which rule broke.

The three new cases need the same line setup that three tests already spell out: `Serve`, a `ttyATS` path in the temporary folder, and `StartPty` with RTU framing. Six copies would be too many. I put it in `ServePty`, which returns the device path or an empty string, much as `ServeTcp` returns a port or -1. The existing tests keep their assertion, now on the returned path. With the base value 170 the simulator gets the same registers and the same link path as today.

The paced test, `NeighbourKeepsEverySecondThroughAProbe`, needs one bit of care. It calls `SetPaced(true)` between `Serve` and `StartPty`. With the helper I call it before `ServePty`, so pacing is still on before the line is served, and the only difference is that it now precedes the register values. Those values do not concern pacing.

The come-back test also turns a map of requests per second into a set of seconds with a local loop. The new cases want the same reduction, so it becomes `AskedAt`. For the run from 41 to 75 the loop collects 68 to 75 today, and the helper returns the same set from the same map, so that check stays as strict as it is. `AfterNoon` does the small shift by `kNoon` for day-file times with gaps in them.

One assumption remains to be checked in the worker's source. The header mentions `m_silentRounds`, rounds in which no controller answered, and a long enough run of those probably has some effect on the link. I keep each run of silence no longer than what the come-back test already goes through: three missed cycles and one failed probe. The new expectations should therefore rest on behaviour that the present checks already rely on.

@@ -119,6 +119,20 @@
     c.timeoutMs = 300;
     c.logFolder = dir + name + "/";
     return {c, Columns(), std::move(observers)};
+}
+
+// Serves sim with Serve's values on a pseudo-terminal linked in folder, RTU;
+// the line's device path, or "".
+std::string ServePty(atssim::SimController& sim, uint16_t base, const std::string& folder) {
+    Serve(sim, base);
+    const std::string device = folder + "ttyATS";
+    return sim.StartPty(atssim::Framing::Rtu, device).empty() ? "" : device;
+}
+
+// Seconds counted from noon as times of the day file.
+std::vector<uint32_t> AfterNoon(std::vector<uint32_t> seconds) {
+    for (uint32_t& s : seconds) s += kNoon;
+    return seconds;
 }
 
 std::vector<uint32_t> TimesIn(const std::string& folder) {
@@ -163,6 +177,13 @@
     uint64_t m_counted;
 };
 
+// The seconds of a Stepper's run that brought requests, however many.
+std::set<int> AskedAt(const std::map<int, uint64_t>& asked) {
+    std::set<int> seconds;
+    for (const auto& [s, n] : asked) seconds.insert(s);
+    return seconds;
+}
+
 std::string MetricsOf(int port) {
     return HttpGet(port, "/metrics");
 }
@@ -170,9 +191,8 @@
 TEST(LinkWorker, MissingUnitIsProbedEveryIntervalAndItsNeighbourKeepsEverySecond) {
     TempDir dir;
     atssim::SimController sim;
-    Serve(sim, 170);
-    const std::string device = dir.Folder() + "ttyATS";
-    ASSERT_FALSE(sim.StartPty(atssim::Framing::Rtu, device).empty());
+    const std::string device = ServePty(sim, 170, dir.Folder());
+    ASSERT_FALSE(device.empty());
     auto farSaid = std::make_shared<AvailabilityLog>();
     std::vector<logger::LinkWorker::Controller> units;
     units.push_back(Unit("near", device, 1, dir.Folder()));
@@ -220,9 +240,8 @@
                   "the seconds below follow from these");
     TempDir dir;
     atssim::SimController sim;
-    Serve(sim, 180);
-    const std::string device = dir.Folder() + "ttyATS";
-    ASSERT_FALSE(sim.StartPty(atssim::Framing::Rtu, device).empty());
+    const std::string device = ServePty(sim, 180, dir.Folder());
+    ASSERT_FALSE(device.empty());
     const bool mqtt = HaveMosquitto();
     const int brokerPort = FreePort();
     std::unique_ptr<Broker> broker;
@@ -271,9 +290,7 @@
     // Back, but not asked before its next probe; from that one on, every second.
     sim.SetFault(atssim::LinkFault::None);
     asked = steps.Run(41, 75);
-    std::set<int> seconds;
-    for (const auto& [s, n] : asked) seconds.insert(s);
-    EXPECT_EQ(seconds, (std::set<int>{68, 69, 70, 71, 72, 73, 74, 75}));
+    EXPECT_EQ(AskedAt(asked), (std::set<int>{68, 69, 70, 71, 72, 73, 74, 75}));
     EXPECT_TRUE(status.online.load());
     EXPECT_EQ(status.reconnects.load(), 1u);
     metrics = MetricsOf(metricsPort);
@@ -291,6 +308,108 @@
     EXPECT_EQ(Count(text, "ats: online"), 2u) << text;
 }
 
+// Only cycles missed in a row count: a unit that answers before the last one
+// allowed is not reported offline and is asked every second, gap after gap.
+TEST(LinkWorker, ShortGapsNeverAddUpToAMissingUnit) {
+    static_assert(logger::kMissedCyclesBeforeProbing == 3, "each gap below is one cycle shorter");
+    TempDir dir;
+    atssim::SimController sim;
+    const std::string device = ServePty(sim, 210, dir.Folder());
+    ASSERT_FALSE(device.empty());
+    auto said = std::make_shared<AvailabilityLog>();
+    std::vector<logger::LinkWorker::Controller> units;
+    units.push_back(Unit("ats", device, 1, dir.Folder(), {said}));
+    RecordingSink sink;
+    const int64_t start = NoonMs();
+    StepClock clock(start);
+    logger::LinkWorker worker(std::move(units), sink, clock);
+    Stepper steps(clock, start, [&] { return sim.ReceivedCount(); });
+    worker.Start();
+    EXPECT_EQ(AskedAt(steps.Run(0, 2)), (std::set<int>{0, 1, 2}));
+    for (int gap : {3, 6}) {
+        sim.SetFault(atssim::LinkFault::NoAnswer);
+        EXPECT_EQ(steps.Run(gap, gap + 1), (std::map<int, uint64_t>{{gap, 2}, {gap + 1, 2}}));
+        sim.SetFault(atssim::LinkFault::None);
+        EXPECT_EQ(AskedAt(steps.Run(gap + 2, gap + 2)), (std::set<int>{gap + 2}));
+    }
+    EXPECT_EQ(AskedAt(steps.Run(9, 10)), (std::set<int>{9, 10}));
+    worker.Stop();
+
+    EXPECT_EQ(TimesIn(dir.Folder() + "ats"), AfterNoon({0, 1, 2, 5, 8, 9, 10}));
+    EXPECT_EQ(worker.Status(0).records.load(), 7u);
+    EXPECT_EQ(worker.Status(0).failedCycles.load(), 4u);
+    EXPECT_EQ(said->Said(), "1");
+    EXPECT_EQ(Count(sink.Text(), "ats: offline"), 0u) << sink.Text();
+}
+
+// A unit lost again after its return is allowed as many cycles as the first
+// time, and its probes are timed from the second loss.
+TEST(LinkWorker, UnitLostAgainIsGivenAllItsCyclesAgain) {
+    static_assert(logger::kMissedCyclesBeforeProbing == 3 && logger::kProbeIntervalMs == 30000,
+                  "the seconds below follow from these");
+    TempDir dir;
+    atssim::SimController sim;
+    const std::string device = ServePty(sim, 220, dir.Folder());
+    ASSERT_FALSE(device.empty());
+    auto said = std::make_shared<AvailabilityLog>();
+    std::vector<logger::LinkWorker::Controller> units;
+    units.push_back(Unit("ats", device, 1, dir.Folder(), {said}));
+    RecordingSink sink;
+    const int64_t start = NoonMs();
+    StepClock clock(start);
+    logger::LinkWorker worker(std::move(units), sink, clock);
+    Stepper steps(clock, start, [&] { return sim.ReceivedCount(); });
+    worker.Start();
+    EXPECT_EQ(AskedAt(steps.Run(0, 1)), (std::set<int>{0, 1}));
+    sim.SetFault(atssim::LinkFault::NoAnswer);
+    EXPECT_EQ(steps.Run(2, 33), (std::map<int, uint64_t>{{2, 2}, {3, 2}, {4, 2}}));
+    sim.SetFault(atssim::LinkFault::None);
+    EXPECT_EQ(AskedAt(steps.Run(34, 35)), (std::set<int>{34, 35}));
+    sim.SetFault(atssim::LinkFault::NoAnswer);
+    EXPECT_EQ(steps.Run(36, 68), (std::map<int, uint64_t>{{36, 2}, {37, 2}, {38, 2}, {68, 1}}));
+    sim.SetFault(atssim::LinkFault::None);
+    EXPECT_EQ(AskedAt(steps.Run(69, 99)), (std::set<int>{98, 99}));
+    worker.Stop();
+
+    EXPECT_EQ(TimesIn(dir.Folder() + "ats"), AfterNoon({0, 1, 34, 35, 98, 99}));
+    EXPECT_EQ(worker.Status(0).failedCycles.load(), 7u);
+    EXPECT_EQ(worker.Status(0).reconnects.load(), 2u);
+    EXPECT_EQ(said->Said(), "10101");
+}
+
+// Each missing unit of a line has its own probe times: the simulator turns
+// from unit 1 into unit 9 while that one is missing, so for a while both are.
+TEST(LinkWorker, UnitsMissingTogetherAreProbedEachAtItsOwnTime) {
+    static_assert(logger::kMissedCyclesBeforeProbing == 3 && logger::kProbeIntervalMs == 30000,
+                  "the seconds below follow from these");
+    TempDir dir;
+    atssim::SimController sim;
+    const std::string device = ServePty(sim, 230, dir.Folder());
+    ASSERT_FALSE(device.empty());
+    auto nearSaid = std::make_shared<AvailabilityLog>();
+    auto farSaid = std::make_shared<AvailabilityLog>();
+    std::vector<logger::LinkWorker::Controller> units;
+    units.push_back(Unit("near", device, 1, dir.Folder(), {nearSaid}));
+    units.push_back(Unit("far", device, 9, dir.Folder(), {farSaid}));
+    RecordingSink sink;
+    const int64_t start = NoonMs();
+    StepClock clock(start);
+    logger::LinkWorker worker(std::move(units), sink, clock);
+    // What the simulator leaves unanswered was for the unit it is not.
+    Stepper steps(clock, start, [&] { return sim.ReceivedCount() - sim.RequestCount(); });
+    worker.Start();
+    EXPECT_EQ(steps.Run(0, 5), (std::map<int, uint64_t>{{0, 2}, {1, 2}, {2, 2}}));
+    sim.SetUnitId(9);
+    // The far unit answers its probe at 32; the near one is probed in vain.
+    EXPECT_EQ(steps.Run(6, 70), (std::map<int, uint64_t>{{6, 2}, {7, 2}, {8, 2}, {38, 1}, {68, 1}}));
+    worker.Stop();
+
+    EXPECT_EQ(TimesIn(dir.Folder() + "near"), Seconds(kNoon, kNoon + 5));
+    EXPECT_EQ(TimesIn(dir.Folder() + "far"), Seconds(kNoon + 32, kNoon + 70));
+    EXPECT_EQ(nearSaid->Said(), "10");
+    EXPECT_EQ(farSaid->Said(), "01");
+}
+
 // On a line paced at 9600 baud, in real time: the probe of a missing unit
 // takes what is left of a second after its neighbour's turn, so the
 // neighbour keeps every record through it. The clock jumps most of the
@@ -298,10 +417,9 @@
 TEST(LinkWorker, NeighbourKeepsEverySecondThroughAProbe) {
     TempDir dir;
     atssim::SimController sim;
-    Serve(sim, 190);
     sim.SetPaced(true);
-    const std::string device = dir.Folder() + "ttyATS";
-    ASSERT_FALSE(sim.StartPty(atssim::Framing::Rtu, device).empty());
+    const std::string device = ServePty(sim, 190, dir.Folder());
+    ASSERT_FALSE(device.empty());
     std::vector<logger::LinkWorker::Controller> units;
     // The missing unit first: its turn would come first on a tick they share.
     units.push_back(Unit("far", device, 9, dir.Folder()));
